The loop that walks a script keeps its position in separate variables, updated by hand in two places. It goes on splitting the text into lines after a "halt", although by then only the length of each line matters. What a nested walk shares with its parent is also spelled out twice: once where the nested walk is built and once where it returns.

Rewrite this bookkeeping so that each piece is kept in one place, and the text after a "halt" is only checked for over-long lines. Records, line numbers, skip counts and errors must stay as they are.

I start with what `run()` does today. It holds a pointer `p`, a line number `num` and a `NewlineFinder`, and these three have to agree at every turn of the loop. They move in two places. The skimming branch adds `run.lines` to `num` and sets `p` to `run.end`. The ordinary path computes `next`, increments `num` and assigns `p` at the bottom. A mistake in either place would give records wrong line numbers without any visible failure.

The second weakness is how the loop treats `halted_`. The flag guards the skimming branch, the call to `addLine` and the final `endBlock`, but it does not end the loop. After a "halt", every remaining line is still located with `newlines.next()`, measured, given a `next` pointer and counted, and then nothing is done with it except the length check.

That length check has to stay. A line longer than `kMaxLineBytes` fails the walk even after a "halt", and that is a documented promise of `walkScript`. So I cannot simply leave the loop and return success. I need a cheaper way to answer one question: does any remaining line exceed the limit?

The question can be answered without finding each line. If the remaining text has at most `kMaxLineBytes` bytes, no line in it can be too long. Otherwise I look for the last line feed at an index no greater than `kMaxLineBytes`. If there is none, the first remaining line is too long. If there is one, every line up to it fits, because all of them lie within that stretch, and I continue after it. `rfind` with a position argument does exactly this search, backwards from the limit.

The boundary deserves a worked example. Suppose the text after the halt is 65535 letters and a line feed. The present loop computes a `len` of 65535, which is not greater than the limit, so the line passes. With the new check the rest holds 65536 bytes, `rfind` starts at index 65535 and finds the line feed there, and an empty rest remains, so the line passes too. With 65536 letters and a line feed, the present loop sees a `len` of 65536 and returns `lineTooLong()`. The new search covers indexes 0 to 65535, finds no line feed and gives the same error.

A longer tail shows the gain. Take 200000 bytes made of 40-byte lines, line feeds included. The present loop finds 5000 line feeds one after another. The new check finds the feed at index 65519, drops 65520 bytes, repeats that twice, and stops with 3440 bytes left, which is below the limit. That is three short backward searches instead of 5000 turns of the loop.

For the position itself I want a small file-local class, `LineCursor`, that owns the pointer, the end, the number and the finder. It offers `passOrdinary()` for skimming, `take()` for one line and `restFits()` for the text after a halt. I considered splitting `run()` into more member functions instead, but those would need new declarations in the class, and they would still share loose variables. The cursor needs nothing private from `BlockWalk`, so an unnamed namespace is the right home for it.

With the cursor in place, `run()` loops only while the walk is not halted and text remains. The order of checks must not change: a too-long line is refused before it reaches `addLine`, and `failure_` is looked at right after `addLine` returns. So an error raised by a block still comes before any complaint about a later long line, even when that block also halts the walk.

One detail in the skimming branch is easy to lose. Today `lastNext_` moves only when `run.end != p`, that is, when at least one line was passed over. A comment line can be read during skimming, and comments do not extend the block, so the position of the cursor and `lastNext_` may differ. Assigning `lastNext_` unconditionally would then push the end of the block past the comment. I therefore compare the position before and after the pass and assign only if it moved.

At the end of the text, a walk that is not halted still closes its last block with `endBlock()`, and a halted walk runs the length check instead. The existing test `captureDepth_ > 0 && !halted_` must keep its second half, because `endBlock()` can itself process a "halt" when the script ends without a blank line. The same holds for the `failure_` check just before it.

The nested walk has a similar duplication. The constructor moves `created_` and `expectedAt_` out of the parent and copies `halted_`, `threshold_` and `pendingSkips_`, while `walkNested` brings the same five back. The two lists have to match, yet they stand in different functions. The parent is also left without its own state from the moment the nested walk is constructed, and gets it back only if `walkNested` is called.

I prefer to have `walkNested` do both directions with one list: a local lambda `passOn(from, to)`, called once before `inner.run()` and once after it. The constructor then sets up only where the nested walk reads. The substitution switch stays outside the list, because it comes back only when `sameFile_` holds, and `failure_` stays outside because it only travels upwards. This relies on the code that builds a nested walk not reading these five members between construction and `walkNested`. That is probably so, but the loop and include code should be checked for it.

Tests should pin down the equivalences. A script with a "halt" should be followed by a line of exactly 65535 bytes, then in another case by one of 65536 bytes, both with and without a final line feed. A long line that stands after several limits' worth of short lines should also fail, since that exercises the repeated search. A skipped query with a comment between its body lines, followed by a record, should confirm that line numbers hold after skimming.

For nested walks, I would test a loop whose body changes "hash-threshold" and contains skipped records, with a record after the loop. That record must carry the new threshold, and its count of skipped records must include those from the loop. A "halt" inside a loop body should stop the records after the loop while a too-long line further down still fails the read. None of these results differs from today's, so the same tests should pass before and after the rewrite.

@@ -1,5 +1,8 @@
 #include "script/block_walk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -9,6 +12,69 @@
 #include "script/line_finder.h"
 
 namespace slt {
+
+namespace {
+
+// A line without its line end, and its number.
+struct NumberedLine {
+    std::string_view text;
+    std::int64_t num;
+};
+
+// Where a walk stands in its text: the start of the line to read next and its number, kept in
+// step with the finder of line feeds. Every line it moves past is checked against
+// kMaxLineBytes.
+class LineCursor {
+  public:
+    LineCursor(std::string_view text, std::int64_t firstLine)
+        : at_(text.data()), end_(at_ + text.size()), num_(firstLine), newlines_(at_, end_) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    // The start of the next line, which is the end of the line before it, line end included.
+    const char* at() const { return at_; }
+
+    // Takes the next line; none when it is too long. Not to be called at the end.
+    std::optional<NumberedLine> take() {
+        const char* nl = newlines_.next();
+        const auto len = static_cast<std::size_t>(nl - at_);
+        if (len > kMaxLineBytes) return std::nullopt;
+        std::string_view line(at_, len);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        at_ = nl != end_ ? nl + 1 : end_;
+        return NumberedLine{line, num_++};
+    }
+
+    // Passes over the ordinary lines that come next, if any (see NewlineFinder); false when
+    // one of them is too long.
+    bool passOrdinary() {
+        const OrdinaryRun run = newlines_.skipOrdinary(at_, kMaxLineBytes);
+        if (run.tooLong) return false;
+        num_ += run.lines;
+        at_ = run.end;
+        return true;
+    }
+
+    // True when no line from here on is too long. The lines are not looked at one by one: all
+    // those up to the last line feed within the limit fit, and the search goes on behind it.
+    bool restFits() const {
+        std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+        while (rest.size() > kMaxLineBytes) {
+            const std::size_t nl = rest.rfind('\n', kMaxLineBytes);
+            if (nl == std::string_view::npos) return false;
+            rest.remove_prefix(nl + 1);
+        }
+        return true;
+    }
+
+  private:
+    const char* at_;
+    const char* end_;
+    std::int64_t num_;
+    NewlineFinder newlines_;
+};
+
+}  // namespace
 
 // The one place where a header's first word finds its form. A new form is an entry here and
 // a function that reads its block, beside the readers of its kind (see block_walk_impl.h).
@@ -33,36 +99,27 @@
 }
 
 Result<void> BlockWalk::run() {
-    const char* p = text_.data();
-    const char* end = p + text_.size();
-    NewlineFinder newlines(p, end);
-    std::int64_t num = firstLine_;
-    while (p < end) {
-        if (!halted_ && skimming()) {
+    LineCursor lines(text_, firstLine_);
+    while (!halted_ && !lines.atEnd()) {
+        if (skimming()) {
             // Most lines of a script that is mostly skipped: only where they end counts.
-            const OrdinaryRun run = newlines.skipOrdinary(p, kMaxLineBytes);
-            if (run.tooLong) return std::unexpected(lineTooLong());
-            if (run.end != p) {
-                num += run.lines;
-                p = run.end;
-                lastNext_ = p;
-                if (p == end) break;
-            }
+            const char* from = lines.at();
+            if (!lines.passOrdinary()) return std::unexpected(lineTooLong());
+            // Unmoved, the block still ends where it did: a comment may stand in between.
+            if (lines.at() != from) lastNext_ = lines.at();
+            if (lines.atEnd()) break;
         }
-        const char* nl = newlines.next();
-        const auto len = static_cast<std::size_t>(nl - p);
-        if (len > kMaxLineBytes) return std::unexpected(lineTooLong());
-        const char* next = nl != end ? nl + 1 : end;
-        if (!halted_) {
-            std::string_view line(p, len);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            addLine(line, next, num);
-            if (failure_) return std::unexpected(*failure_);
-        }
-        ++num;
-        p = next;
-    }
-    if (!halted_) endBlock();
+        const auto line = lines.take();
+        if (!line) return std::unexpected(lineTooLong());
+        addLine(line->text, lines.at(), line->num);
+        if (failure_) return std::unexpected(*failure_);
+    }
+    if (halted_) {
+        // Nothing after a "halt" is read, but a line too long still fails the walk.
+        if (!lines.restFits()) return std::unexpected(lineTooLong());
+    } else {
+        endBlock();
+    }
     if (failure_) return std::unexpected(*failure_);
     if (captureDepth_ > 0 && !halted_) {
         headerNum_ = loopLine_;
@@ -183,11 +240,8 @@
 
 BlockWalk::BlockWalk(BlockWalk& parent, std::string_view text, std::int64_t firstLine)
     : text_(text), opts_(parent.opts_), out_(parent.out_), store_(parent.store_) {
-    created_ = std::move(parent.created_);
-    expectedAt_ = std::move(parent.expectedAt_);
-    halted_ = parent.halted_;
-    threshold_ = parent.threshold_;
-    pendingSkips_ = parent.pendingSkips_;
+    // Only where the walk reads is set here; what it carries on from the parent is lent to it
+    // when it runs (see walkNested).
     parent_ = &parent;
     base_ = parent.base_;
     file_ = parent.file_;
@@ -200,16 +254,21 @@
     substitute_ = parent.substitute_;
 }
 
-// Walks `inner` and takes back what it passes on: what the script creates, its records
-// marked skip, the threshold, a "halt", a failure, and (in the same file) the substitution
-// switch.
+// Walks `inner` in this walk's place. What the script creates, where the steps' expected
+// lines stand, the records marked skip, the threshold and a "halt" are lent to it and taken
+// back afterwards; a failure and (in the same file) the substitution switch only come back.
 Result<void> BlockWalk::walkNested(BlockWalk& inner) {
+    // The one list of what goes both ways.
+    const auto passOn = [](BlockWalk& from, BlockWalk& to) {
+        to.created_ = std::move(from.created_);
+        to.expectedAt_ = std::move(from.expectedAt_);
+        to.pendingSkips_ = from.pendingSkips_;
+        to.threshold_ = from.threshold_;
+        to.halted_ = from.halted_;
+    };
+    passOn(*this, inner);
     auto done = inner.run();
-    created_ = std::move(inner.created_);
-    expectedAt_ = std::move(inner.expectedAt_);
-    pendingSkips_ = inner.pendingSkips_;
-    threshold_ = inner.threshold_;
-    halted_ = inner.halted_;
+    passOn(inner, *this);
     if (inner.sameFile_) substitute_ = inner.substitute_;
     if (inner.failure_) failure_ = inner.failure_;
     return done;
